When the loading waits on a refused file, or crashes on it, in one case of AFifoOrAHugeFileStopsTheLoadingWithOneLine, the whole test ends there. The remaining combinations of fault and asset are never tried, so one run can show a single broken loader and hide the others. The report also blames waiting even if the loading crashed, and a failed check on the result or on the printed percentages does not say which kind of file was in place. We want the remaining cases to run after such a failure, and each failure to name its fault and its path.

The test loops over kRefusedFileKinds and, inside that, over assets_at, so one test body holds a case for each combination of fault and asset. Each case first runs load_assets in a child through comes_back_within and requires it to succeed with ASSERT_TRUE. A fatal assertion returns from the function that contains it, and here that function is the entire test. The first case whose child does not come back therefore ends both loops, and the cases after it say nothing.

That matters because the cases exercise different kinds of asset, and pictures, samples and tracks probably go through different loading calls. If the opening of a picture and the opening of a track both lost their guard against a FIFO, a run would report the picture alone. Someone would mend it, run again, and only then learn about the track.

I can't simply turn ASSERT_TRUE into EXPECT_TRUE. The lines after it call load_assets in the test's own process, and if the child has just waited on a FIFO, that call would wait too, with no alarm to end it. The case has to stop at that point while the loops go on, so the failure becomes ADD_FAILURE followed by continue.

Leaving a case early raises a second problem. Today free_assets and std::remove stand at the bottom of the loop body, and the comment there explains that a leftover FIFO would hold the next case's writing. A bare continue would skip both calls, and the next write_assets_before would open that FIFO for writing and hang the test. Repeating the two calls before continue would work, but a later early exit could easily forget them. A small scope object, CaseCleanup, holds the path and does both in its destructor, so they happen however the case ends. It is built before the files are written, so it also covers everything that follows in the case. On the early exit the test's own process has loaded nothing in that case, and free_assets has nothing new to free; TearDown already calls it after the last case has done so, which means a repeated call is accepted.

The alternatives are a fixture helper that contains the fatal assertion, or a parameterised test. The helper would still need the cleanup to run after an early return. The parameterised form would change the test's name and open the audio anew for each case, which is more than this problem asks for.

The messages need attention as well. comes_back_within returns false for a crash as well as for a timeout, yet the present text says that the loading waited. The checks on load_assets and on the printed percentages add only the path, and the same path comes up once for each kind of fault. A SCOPED_TRACE with fault.what and the path covers every failure in the case, including the comparison of the error line, so the separate path messages become redundant and can go. What is compared stays as it is.

Take a loader that waits on a FIFO at gfx/font25.bmp. Under the present lines the child is ended after kLoadPatienceSeconds, which is 10, the message says that the loading waited on the FIFO, and the test returns. Under the new lines the failure says that the loading waited on the file or crashed, the trace reads "FIFO at gfx/font25.bmp", the FIFO is removed, and the next asset is tried. If instead load_assets wrongly returned true for a huge file at that path, the present message would give the path alone, while the trace would read "huge file at gfx/font25.bmp".

The price is time in a broken program: each case that waits may now take up to 10 seconds, where the first one used to end the test. With a loader that refuses these files properly no case takes the early exit, and the same checks run in the same order. What the test should go on pinning down is the false result, the percentages up to the refused asset, and the one line with its cause.

@@ -31,6 +31,22 @@
     TempDir dir_{TempDir::Mode::enter};
 };
 
+// Clears up after one case, however it ends: frees what its loading left and takes the refused
+// file away, since a FIFO would hold the next case's writing.
+class CaseCleanup {
+public:
+    explicit CaseCleanup(const char* path) : path_(path) {}
+    ~CaseCleanup() {
+        free_assets();
+        std::remove(path_);
+    }
+    CaseCleanup(const CaseCleanup&) = delete;
+    CaseCleanup& operator=(const CaseCleanup&) = delete;
+
+private:
+    const char* path_;
+};
+
 TEST_F(RefusedAssets, AFifoOrAHugeFileStopsTheLoadingWithOneLine) {
     // A picture, a sample and a track, with the percentages printed up to each.
     const struct {
@@ -44,25 +60,28 @@
     for (const RefusedFileKind& fault : kRefusedFileKinds) {
         for (const auto& at : assets_at) {
             const char* path = kAssetTable[at.index].path;
+            SCOPED_TRACE(std::string(fault.what) + " at " + path);
+            const CaseCleanup cleanup(path);
             zt::write_assets_before(kAssetCount);
             fault.make(path);
             // The child's loads take no lock that the mixer's thread may hold.
-            ASSERT_TRUE(comes_back_within(kLoadPatienceSeconds,
-                                          [] {
-                                              std::FILE* null = std::fopen("/dev/null", "w");
-                                              load_assets(null, null);
-                                          }))
-                << path << ": the loading waited on the " << fault.what;
+            const bool came_back = comes_back_within(kLoadPatienceSeconds, [] {
+                std::FILE* null = std::fopen("/dev/null", "w");
+                load_assets(null, null);
+            });
+            if (!came_back) {
+                // The same load in this process could hang or crash the test: on to the next case.
+                ADD_FAILURE() << "the loading waited on the file or crashed";
+                continue;
+            }
             std::FILE* out = std::tmpfile();
             std::FILE* err = std::tmpfile();
-            EXPECT_FALSE(load_assets(out, err)) << path;
-            EXPECT_EQ(at.printed, text_of(out)) << path;
+            EXPECT_FALSE(load_assets(out, err));
+            EXPECT_EQ(at.printed, text_of(out));
             EXPECT_EQ(std::string("zorikblast: cannot load ") + path + ": " + fault.cause + "\n",
                       text_of(err));
             std::fclose(out);
             std::fclose(err);
-            free_assets();
-            std::remove(path);  // a FIFO would hold the next case's writing
         }
     }
 }
